The zip fuzz target checks little about the model search that runs after a successful extraction. It stops only when the path found is not inside the unpacked folder. If the search picks a symbolic link, a file with another suffix or a macOS resource stub, the run continues as if all were well, and so it does when the search misses an ordinary model that is there. The target should also stop in these cases, because such a fault would make an installation take the wrong file or refuse a good archive.

After extractZip succeeds, the target calls firstModelIn on the unpacked folder and asks one question of the result: if there is a model, does its path start with outFolder() and a slash? That holds for practically any file the search could return. A result that is an error is not examined at all, because the condition begins with `model &&`. The search is therefore exercised for crashes, but hardly for being right.

The declaration of firstModelIn promises much more. It returns a regular file whose suffix is exactly "onnx" or "ort", it never follows symbolic links, it passes over the "__MACOSX" folder and the "._" stubs, and it fails only when there is no model. These are properties a fuzz target can check without knowing the expected answer for an input. The installation also relies on them, since it has to find a model in the archive before it can compile or store anything.

Two examples show the gap. Suppose an archive holds "._lama.onnx" and "lama.onnx", and a fault in the search makes it return the first. The path starts with the unpacked folder, so the present condition is false and the run continues. With the new check, mayBeChosen sees a file name starting with "._", returns false, and the target traps. Now suppose an archive holds only "weights/lama.ort" and the search wrongly reports an error. Today `model` is false and nothing happens. With the new check, holdsPlainModel finds the file and the target traps.

The most thorough approach would be to repeat the whole search in the target, with its sorted depth-first order, and compare the two paths. I decide against that. It would be a second implementation of the same walk, and any difference over ordering or an odd name would stop the fuzzer without showing which side is wrong. Two one-sided questions are simpler: is the chosen file allowed, and if none is chosen, is there one that cannot be passed over? The price is that a wrong choice between two valid models remains unnoticed, and I accept that.

Both questions have to stay on the safe side of the declared behaviour, because a false alarm makes a fuzz target useless. It is not spelled out whether a "__MACOSX" folder deeper in the tree is skipped, or whether a folder called "._x" is. So mayBeChosen rejects only a "__MACOSX" folder at the top and a file name with the "._" prefix. holdsPlainModel, in turn, ignores every path with either of these names at any depth. A file called just ".onnx" is similar, since one may say that it has no suffix: it is acceptable as a choice, but its presence does not oblige the search to succeed. Other hidden files, such as ".x.onnx", do count, because hidden entries are declared to count.

The iterator filter needs some care. onlyTheExpectedOutside wants to see everything, whereas holdsPlainModel wants regular files only. QDir::Files with QDir::NoSymLinks gives that, and QDir::Hidden is needed so that hidden folders are entered too. I leave out QDir::System, because together with NoSymLinks it would let broken links back in. The suffix comparison is case-sensitive, so "LAMA.ONNX" is not a model for either question.

The existing prefix check stays as it is and runs first, so mayBeChosen can assume a path inside the folder. The new checks sit in the same block, before removeQuietly clears the folder and only after a successful extraction. They use separate traps, so the line in a crash trace tells a bad choice from a missed model. The comment at the top speaks only of the extraction's promise, so it has to mention the search as well.

The seeds worth having are small archives: one with a stub beside a real model, one with a folder named "net.onnx", one with a link named like a model, and one with a model a few folders down. All of them should run through without a trap if the search keeps to its declaration. To confirm that the checks work, one can temporarily make the search accept "._" names, or always fail, and see the target stop.

@@ -1,5 +1,7 @@
 // A downloaded zip archive unpacked and searched for the model, as the installation does.
-// Beyond crashes it checks the promise of the extraction: nothing lands outside the folder.
+// Beyond crashes it checks the promise of the extraction: nothing lands outside the folder;
+// and those of the search: the file it chooses may be chosen, and it does not come back
+// empty-handed from a folder that plainly holds a model.
 #include "install_job.h"
 #include "model_files.h"
 #include "zip_archive.h"
@@ -26,6 +28,10 @@
     return base + QLatin1String("/a/b/c/out");
 }
 
+bool hasModelSuffix(const QString& path) {
+    return path.endsWith(QLatin1String(".onnx")) || path.endsWith(QLatin1String(".ort"));
+}
+
 bool onlyTheExpectedOutside() {
     const QString out = outFolder();
     QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -40,6 +46,31 @@
             return false;
     }
     return true;
+}
+
+// Whether firstModelIn() is allowed to choose this file of the unpacked folder.
+bool mayBeChosen(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && hasModelSuffix(path) &&
+           !info.fileName().startsWith(QLatin1String("._")) &&
+           !path.startsWith(outFolder() + QLatin1String("/__MACOSX/"));
+}
+
+// Whether the unpacked folder holds a model that firstModelIn() has no reason to pass over.
+// Doubtful ones do not count: a file named just ".onnx" or ".ort", and whatever lies at any
+// depth under a name that macOS adds.
+bool holdsPlainModel() {
+    const QString out = outFolder();
+    QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString inside = it.next().mid(out.size()); // begins with the slash
+        if (hasModelSuffix(inside) && !it.fileInfo().completeBaseName().isEmpty() &&
+            !inside.contains(QLatin1String("/._")) &&
+            !inside.contains(QLatin1String("/__MACOSX/")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +98,11 @@
         const skivo::Expected<QString> model = skivo::firstModelIn(outFolder());
         if (model && !model->startsWith(outFolder() + QLatin1Char('/')))
             __builtin_trap();
+        // Traps of their own, so that a crash trace tells a bad choice from a missed model.
+        if (model && !mayBeChosen(*model))
+            __builtin_trap();
+        if (!model && holdsPlainModel())
+            __builtin_trap();
     }
     if (!onlyTheExpectedOutside())
         __builtin_trap();
